The painter paper's tests leave several promises of the class unchecked. Cutting text at its cell is tested only at the right edge, and that check would also pass for text that was never cut. Italic text is not compared with the painter's, nor are lines drawn outside a frame. Nothing covers a frame that returns to an earlier pen after another one, or measuring without a painter. Please extend the tests to cover these cases, so that a regression in report output shows up here. The existing checks must stay, and the paper itself must not change.

These tests work by comparison: the paper draws something, a plain QPainter draws the same thing, and the two images must be equal. That is a strong check wherever it is applied, so I am mostly looking for the cases it does not reach. I find five: a cut that is not proven to happen, a cut on the left side, italic text, lines without a frame together with pens that come back, and measuring.

The cut comes first. The present check draws the text from 1000 in a cell that ends at 4000, then asks that the last ink column be at most 4001 * kScale. With kScale at 0.05 that bound is 200.05. If the text happened to end at column 180, the check would pass although nothing had been cut. It therefore relies silently on the text being wider than 3000 units. Comparing cutLast with the last column of the uncut drawing, and requiring it to be strictly smaller, turns that assumption into a check.

The left side needs a right-aligned text, because a left-aligned one leaves its cell only on the right. I use a reference of 10000 and a cell from 8000 to 10500. The text has 2000 units between the cell's left edge and its reference, while the first case already treats it as wider than 3000, so it must leave the cell on the left. The cell's edge lies at column 400, and I allow one column for rounding, so the first ink may be at 399 at the earliest. The right edge at 10500 lies beyond the reference on purpose, so that it cannot affect the end of the text.

That case needs two more checks. The first ink must lie to the right of rightFirst, which is where the same text begins uncut, or the case would prove nothing. The last ink must equal rightLast. This shows that cutting takes the beginning away and leaves the text where it was. A paper that moved the text to the cell's left edge instead would fail there.

For fonts, the table in EachTextHasTheFontSetBeforeIt holds a plain text, a bold one and another plain one. Italic is a separate attribute bit of the paper, and nothing there sets it. I add an italic text at 6000 and a text that is both bold and italic at 10000. The plain text at 8000 now follows the italic one, so an attribute that is not cleared shows up as a difference.

The reference font is built in two places, once for a fixed 10 points and once from the table's row. Adding italic to only one of them would leave two descriptions of the same font, and the measuring test would need a third. I build it in one function, PaperFont, from the points and the attribute bits. Its result for the existing rows is the same as before: 10 points still round to 353 pixels and 16 points to 564, the hinting preference is still PreferNoHinting, and without attributes the font is neither bold nor italic.

I leave underline and strike-out out of the pixel comparison. Qt draws those decorations apart from the glyphs, and a text layout may place them slightly differently from a direct drawText call. The paper holds a QTextLayout, so exact equality there would probably test Qt's rounding more than the paper.

Measuring deserves its own test because the class promises that a layout made once fits every device, and that a paper without a painter still measures. The new test sets the same size on a paper with no painter and on one that has a scaled painter, then requires equal widths and heights. It does so at 10 and 16 points, so a font that ignored the size would be caught as well.

Equality alone would also hold if both papers were wrong in the same way. I therefore compare the width with horizontalAdvance of the reference font. The tolerance is 1 / kScale, which is 20 units or one device pixel. The width is returned as an int, and how it is rounded should not matter to this test, while an error in units would be far larger than 20. For the height I only ask that it be positive, because whether it includes leading is a detail of the paper that I do not want to fix here.

The frame test has the most to gain. It draws five sides between BeginFrame and EndFrame and compares them with the painter's. The same MoveTo and LineTo calls are also valid without a frame, and then the paper must not hold anything back. If a line outside a frame were gathered and never drawn, the present test would pass. Drawing the same five sides both ways against one reference image closes that gap.

The second frame case concerns order. In the present table black is used, then blue dashed, then black again, but the two black sides are at x 1000 and y 600, and the test does not show whether their order against other colours matters. The paper's header says that it gathers solid sides sharing a pen into one path. The obvious way to break this is to gather by pen across the whole frame.

My input for it is a red side at y 400, a black one crossing at x 5000, and a second red one at y 800. On the image they cross near column 250, at rows 20 and 40. Drawn in order, black covers red at the upper crossing and red covers black at the lower one. If both red sides went out together before the black one, black would cover red at both crossings, and the comparison with the painter would fail.

That case is worth something only if the two orders really give different images. I state this as a check by comparing the reference with the painter's own drawing of the two red sides first. If someone later moves the coordinates so that the sides no longer cross, the test says so instead of quietly losing its purpose.

To draw several sets of sides I need the two drawing blocks as functions, so SidesByPaper and SidesByPainter take the place of the inline scopes and follow the shape of the existing drawing helpers. The pen settings in the reference stay as they are: width times 10, dashes for style 1 and square caps. The three colour constants were declared separately in the colour test and the frame test. They move to the top of the namespace, because two frame tests now need them. I also include the standard headers for lround, strlen, the fixed-width integers and vector, which the tests use by name.

All of this stays within the tests. What I cannot derive from the reference drawings rests on the class's own comments about measuring and frames, so a failure in a new case should be read first as a possible defect in the paper.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace qx::report;
 
@@ -19,6 +23,20 @@
     QImage image(600, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Windows colour values: red in the low byte.
+constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;
+
+// The paper's font for a size in points and the attribute bits of a cell.
+QFont PaperFont(unsigned points, unsigned attributes = 0)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(static_cast<int>(std::lround(points * CPainterPaper::kHiMetricPerPoint)));
+    font.setBold(attributes & CPainterPaper::kBold);
+    font.setItalic(attributes & CPainterPaper::kItalic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
 }
 
 // The columns, in device pixels, that hold any ink.
@@ -56,9 +74,7 @@
     QImage image = Blank();
     QPainter painter(&image);
     painter.scale(kScale, kScale);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(static_cast<int>(std::lround(10 * CPainterPaper::kHiMetricPerPoint)));
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFont font = PaperFont(10);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString line = QString::fromUtf8(text);
@@ -83,6 +99,13 @@
     const auto [cutFirst, cutLast] = InkColumns(Drawn(text, 1000, 0, 0, 4000));
     EXPECT_EQ(cutFirst, InkColumns(left).first);
     EXPECT_LE(cutLast, 4001 * kScale);
+    EXPECT_LT(cutLast, InkColumns(left).second) << "the text is wider than the cell";
+
+    // Right-aligned text wider than its cell loses its beginning and still ends at its reference.
+    const auto [tailFirst, tailLast] = InkColumns(Drawn(text, 10000, 2, 8000, 10500));
+    EXPECT_GE(tailFirst, 8000 * kScale - 1);
+    EXPECT_GT(tailFirst, rightFirst);
+    EXPECT_EQ(tailLast, rightLast);
 }
 
 // A line separator pasted into a field's text is one character of its one line, as the text was
@@ -100,7 +123,11 @@
         unsigned points, attributes;
         int x;
     };
-    const Text texts[] = {{10, 0, 1000}, {16, CPainterPaper::kBold, 4000}, {10, 0, 8000}};
+    const Text texts[] = {{10, 0, 1000},
+                          {16, CPainterPaper::kBold, 4000},
+                          {10, CPainterPaper::kItalic, 6000},
+                          {10, 0, 8000},
+                          {16, CPainterPaper::kBold | CPainterPaper::kItalic, 10000}};
     QImage byPaper = Blank(), byPainter = Blank();
     {
         QPainter painter(&byPaper);
@@ -116,10 +143,7 @@
         QPainter painter(&byPainter);
         painter.scale(kScale, kScale);
         for (const Text& text : texts) {
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(static_cast<int>(std::lround(text.points * CPainterPaper::kHiMetricPerPoint)));
-            font.setBold(text.attributes & CPainterPaper::kBold);
-            font.setHintingPreference(QFont::PreferNoHinting);
+            const QFont font = PaperFont(text.points, text.attributes);
             painter.setFont(font);
             painter.drawText(QPointF(text.x, 100 + QFontMetricsF(font).ascent()), QStringLiteral("Abc"));
         }
@@ -127,9 +151,28 @@
     EXPECT_EQ(byPaper, byPainter);
 }
 
+// A layout measured without a painter fits the device it is drawn on later: the measures are in the
+// units of the drawing, and a painter does not change them.
+TEST(PainterPaper, TextIsMeasuredAlikeWithAndWithoutAPainter)
+{
+    const char* text = "Zażółć gęślą jaźń — usługa";
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    for (const unsigned points : {10u, 16u}) {
+        CPainterPaper measuring, drawing(&painter);
+        measuring.SetFontSize(points);
+        drawing.SetFontSize(points);
+        const double advance = QFontMetricsF(PaperFont(points)).horizontalAdvance(QString::fromUtf8(text));
+        EXPECT_NEAR(measuring.GetTextWidth(text), advance, 1 / kScale) << points;
+        EXPECT_GT(measuring.GetTextHeight(text), 0) << points;
+        EXPECT_EQ(drawing.GetTextWidth(text), measuring.GetTextWidth(text)) << points;
+        EXPECT_EQ(drawing.GetTextHeight(text), measuring.GetTextHeight(text)) << points;
+    }
+}
+
 TEST(PainterPaper, TextHasItsOwnColourWhateverPenAFrameLeft)
 {
-    constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;
     const struct {
         int frameStyle;
         std::uint32_t frameColour, textColour;
@@ -165,48 +208,74 @@
     }
 }
 
+struct Side {
+    std::uint32_t colour;
+    int style, width;
+    int x1, y1, x2, y2;
+};
+
+// The sides drawn through the paper, as one frame or as lines outside any frame.
+QImage SidesByPaper(const std::vector<Side>& sides, bool asFrame)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    CPainterPaper paper(&painter);
+    if (asFrame)
+        paper.BeginFrame();
+    for (const Side& side : sides) {
+        paper.SetLineColor(static_cast<int>(side.colour));
+        paper.SetLineStyle(side.style);
+        paper.SetLineWidth(side.width);
+        paper.MoveTo(side.x1, side.y1);
+        paper.LineTo(side.x2, side.y2);
+    }
+    if (asFrame)
+        paper.EndFrame();
+    return image;
+}
+
+// The same sides drawn straight by the painter, one after another.
+QImage SidesByPainter(const std::vector<Side>& sides)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    for (const Side& side : sides) {
+        QPen pen(CPainterPaper::Colour(side.colour));
+        pen.setWidthF(side.width * 10.0);
+        pen.setStyle(side.style == 1 ? Qt::DashLine : Qt::SolidLine);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+        painter.drawLine(QLineF(side.x1, side.y1, side.x2, side.y2));
+    }
+    return image;
+}
+
 // A frame's sides drawn together come out as each drawn on its own, in its order and with its own pen:
 // sides that share a solid pen may go out as one path, a dashed one keeps its pattern.
 TEST(PainterPaper, FrameSidesAreDrawnEachWithItsPen)
 {
-    constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0;
-    const struct {
-        std::uint32_t colour;
-        int style, width;
-        int x1, y1, x2, y2;
-    } sides[] = {{kRed, 0, 3, 1000, 200, 9000, 200},
-                 {kRed, 0, 3, 9000, 200, 9000, 1000},
-                 {kBlack, 0, 1, 1000, 200, 1000, 1000},
-                 {kBlue, 1, 1, 1000, 1000, 9000, 1000},
-                 {kBlack, 0, 1, 1000, 600, 9000, 600}};
-    QImage byPaper = Blank(), byPainter = Blank();
-    {
-        QPainter painter(&byPaper);
-        painter.scale(kScale, kScale);
-        CPainterPaper paper(&painter);
-        paper.BeginFrame();
-        for (const auto& side : sides) {
-            paper.SetLineColor(static_cast<int>(side.colour));
-            paper.SetLineStyle(side.style);
-            paper.SetLineWidth(side.width);
-            paper.MoveTo(side.x1, side.y1);
-            paper.LineTo(side.x2, side.y2);
-        }
-        paper.EndFrame();
-    }
-    {
-        QPainter painter(&byPainter);
-        painter.scale(kScale, kScale);
-        for (const auto& side : sides) {
-            QPen pen(CPainterPaper::Colour(side.colour));
-            pen.setWidthF(side.width * 10.0);
-            pen.setStyle(side.style == 1 ? Qt::DashLine : Qt::SolidLine);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
-            painter.drawLine(QLineF(side.x1, side.y1, side.x2, side.y2));
-        }
-    }
-    EXPECT_EQ(byPaper, byPainter);
+    const std::vector<Side> sides = {{kRed, 0, 3, 1000, 200, 9000, 200},
+                                     {kRed, 0, 3, 9000, 200, 9000, 1000},
+                                     {kBlack, 0, 1, 1000, 200, 1000, 1000},
+                                     {kBlue, 1, 1, 1000, 1000, 9000, 1000},
+                                     {kBlack, 0, 1, 1000, 600, 9000, 600}};
+    const QImage byPainter = SidesByPainter(sides);
+    EXPECT_EQ(SidesByPaper(sides, true), byPainter);
+    EXPECT_EQ(SidesByPaper(sides, false), byPainter) << "lines outside any frame";
+}
+
+// A pen that comes back after another one does not pull its later side before the other's: the black
+// side lies over the first red one and under the second.
+TEST(PainterPaper, FrameSidesKeepTheirOrderWhenAPenComesBack)
+{
+    const std::vector<Side> sides = {{kRed, 0, 3, 1000, 400, 9000, 400},
+                                     {kBlack, 0, 3, 5000, 100, 5000, 1100},
+                                     {kRed, 0, 3, 1000, 800, 9000, 800}};
+    const QImage byPainter = SidesByPainter(sides);
+    ASSERT_NE(byPainter, SidesByPainter({sides[0], sides[2], sides[1]})) << "the crossings show the order";
+    EXPECT_EQ(SidesByPaper(sides, true), byPainter);
 }
 
 } // namespace
